The code-table tests barely exercise a missing previous-year file. `anteriorAusente` tries this for `ORGAO` and `RUBRICA` only, so a fault in one of the five tables between them would go unnoticed.

For each of the seven tables, check what a city hall run does when that table's December file is missing. The tables before it are whole, neither it nor any later table is in the folder, and the message names the file. Also check each table with an empty December file: it holds its current records alone, and the other tables are unaffected. Existing checks must stay as strict as they are.

Each code table starts with the records of the previous year's December file and goes on with the current ones. The state of that December file is therefore an input of the writer, just as the database is. A missing file and an empty file are the two states where a fault is most likely, and they call for opposite outcomes: a missing file stops the run, while an empty one is accepted and contributes no records.

Today the missing state is tried in `anteriorAusente` with two rows, `ORGAO` and `RUBRICA`, the first and the last table. The empty state is met only through the data at hand: `SUBFUNC` has an empty previous file, and `FUNCAO` has one with a header and a trailer but no records. `UNIORCAM`, `PROGRAMA` and `PROJATIV` have neither state pinned down, although each table probably has a writer of its own that asks for its own previous file.

The main obstacle is where the expected records live. Those of `FUNCAO`, `SUBFUNC`, `PROGRAMA` and `PROJATIV` are literals inside `programas_data`, those of `RUBRICA` are built inside `rubrica`, and the copied `PROGRAMA` records are spelled out a second time in `tabelaVazia`. A check that looks at all seven files after one run would need another copy of all this. I don't want golden records kept in two places, because a correction to one would silently miss the other.

So I start by giving the golden records one home. `TabelaCodigos` holds a table's file name, its title, the records copied from the previous file and the current records, and `tabelasCodigos()` lists the seven in order. The split between `copiados` and `novos` matters most. With an empty previous file the expected content is `novos`, with the fixture's file it is `copiados + novos`, and with an empty code table it is `copiados`. One description serves all three cases.

The list describes a run of entity 1 without a parameter row. That is what the "prefeitura" row of `orgaosEUnidades` and the "sem parâmetro" row of `rubrica` already expect, so I take no new position on what the program writes. The organs and unit keys of that run become `kOrgaosPrefeitura` and `kChavesPrefeitura`, which the "prefeitura" and "grupo" rows share with the list. The expense elements of the default setting become `kElementosComZero`.

`programas` keeps its four rows, with the same tags, titles and records, now read from the list through the `FUNCAO` to `PROJATIV` range of a small enum. `rubrica` joins `kRubricasAnteriores` with `rubricasNovas(elementos)`, so its "000" row can still pass different elements. The copied records there keep the fixed codes of the previous file, because they do not follow the parameter. Every expected byte of these checks stays as it is.

`anteriorVazio` has one row per table. It replaces that table's December file with one that has no bytes, runs the export, and then compares all seven files instead of just the one concerned. This also shows that emptying one previous file does not disturb the copy made for another table. Each file must end with status "1", since each still has current records, and its title must have been shown.

`PROGRAMA` makes a good example. With the fixture's previous file the expected content is four records: `0001` and `0002` of 2015, then `0001` and `0012` of 2016. With the file emptied, only the two records of 2016 are expected. At present nothing asserts that second outcome. For `RUBRICA` the same step goes from seven records to five, and the 2014 record stays because it belongs to the current records, not to the copied ones.

`pastaSemAnterior` also has one row per table and deletes that table's December file. The run must end as `Interrompido`, the table's row must stay at "2" and be the last row of the panel, and there must be two messages, the first of which names the file. Every earlier table is compared in full and must have status "1". The interrupted table and all later ones must be absent from the output folder, and the later ones must have no status row.

Take the `UNIORCAM` row. After that run `ORGAO.TXT` must hold all its copied and current records, `UNIORCAM.TXT` must not exist, and neither may `FUNCAO.TXT` or any later table. In the present tests `UNIORCAM.TXT` appears in `anteriorAusente_data` only as the file that must not follow `ORGAO.TXT`. The case where its own previous file is missing is never tried.

I considered simply adding five rows to `anteriorAusente`. That function pins the exact wording of the message for its two files. For the other five, the letter case in which the writer spells the file name still has to be checked, and I don't want to guess it. The court's folder is searched without regard to case, so the new test asks only that the name appear in some letter case. Relaxing the exact comparison for `ORGAO` and `RUBRICA` would weaken a check that exists, so I leave those rows alone and add a comment saying which test does what.

Letter case matters in one more place. The previous file may be stored under a name in lower case, so deleting it under the table's output name could fail on a file system that distinguishes case. `caminhoAnterior` looks through the folder ignoring case and returns the path actually there. If it finds nothing it returns an empty path, the removal fails, and the test stops there instead of going on with a file that was never removed.

In `anteriorVazio` I remove the file and create a new one instead of truncating it. `QFile::copy` carries permissions over, so a fixture from a read-only tree could refuse to be opened for writing, while removing it only needs a writable folder. The test then checks the open itself, so a failure to prepare the folder is not mistaken for a failure of the export.

Because these loops compare several files in one test function, a bare line and column would not say which file differs. `diferencaTabela` reuses `DiferencaBytes` and `LeArquivo` and puts the file name in front of a difference. The cost is fourteen more export runs on the same small year, which I accept because a row per table identifies the failing writer directly. Only this test changes, and the program under test needs nothing new.

@@ -4,7 +4,8 @@
 // then lists the current ones. The previous files hold one case each: ORGAO three records;
 // uniorcam.txt a name in lower case; FUNCAO only a header and a trailer; SUBFUNC nothing at
 // all; PROGRAMA no trailer; PROJATIV a line longer and one shorter than the record;
-// RUBRICA a record with the word FINALIZADOR in its name.
+// RUBRICA a record with the word FINALIZADOR in its name. Each of the seven is also tried
+// empty (anteriorVazio) and missing (pastaSemAnterior).
 #include "BancoTeste.h"
 #include "CodificacaoAnsi.h"
 #include "ComparaArquivo.h"
@@ -72,6 +73,9 @@
 const QString kOrgao02 = orgao("2016", "02", "SECRETARIA DE ADMINISTRAÇÃO"); // blanks trimmed
 const QString kOrgao03 = orgao("2016", "03", "SECRETARIA DE SAÚDE");
 const QString kOrgao04 = orgao("2016", "04", "FUNDO DE PREVIDÊNCIA");
+// What the city hall reports of them: its organs and the keys of its units.
+const QStringList kOrgaosPrefeitura = {kOrgao02, kOrgao04};
+const QStringList kChavesPrefeitura = {"0201", "0202", "0401"};
 QStringList unidades(const QStringList &chaves, const QString &cnpj)
 {
     const QHash<QString, QPair<QString, QString>> todas = {
@@ -96,6 +100,61 @@
 {
     return ano + elemento + texto(nome, 110) + tipo + nivel;
 }
+const QStringList kRubricasAnteriores = {
+    registroRubrica("2015", "031901101000000", kVencimentos, "A", "06"),
+    registroRubrica("2015", "033903000000000", "MATERIAL PARA O FINALIZADOR DE OBRAS", "S", "05"),
+};
+// The current elements as the default PARAM_RUBZEROS ("0") writes them.
+const QStringList kElementosComZero = {"031901101000000", "031901101010203", "033903000000000", "033903900000000"};
+QStringList rubricasNovas(const QStringList &elementos)
+{
+    return QStringList{
+        registroRubrica("2014", elementos.at(0), kVencimentos, "A", "06"),
+        registroRubrica("2016", elementos.at(0), kVencimentos, "A", "06"),
+        registroRubrica("2016", elementos.at(1), kVencimentos, "A", "00"),
+        registroRubrica("2016", elementos.at(2), "MATERIAL DE CONSUMO", "S", "05"),
+        registroRubrica("2016", elementos.at(3), kNomeLongo, "S", "05"),
+    };
+}
+
+// One code table as the city hall's run (entity 1, no parameter row) writes it: the
+// records copied from the previous year's file, then the current ones.
+struct TabelaCodigos {
+    QString nome; // in the output folder; the previous year's may differ in letter case
+    QString titulo;
+    QStringList copiados;
+    QStringList novos;
+};
+// The places of the tables in tabelasCodigos(), in the court's order.
+enum { ORGAO, UNIORCAM, FUNCAO, SUBFUNC, PROGRAMA, PROJATIV, RUBRICA };
+const QList<TabelaCodigos> &tabelasCodigos()
+{
+    static const QList<TabelaCodigos> tabelas = {
+        {"ORGAO.TXT", "2.1. ORGÃO ", kOrgaosAnteriores, kOrgaosPrefeitura},
+        {"UNIORCAM.TXT", "2.2. UNIDADE ORÇAMENTÁRIA", kUnidadesAnteriores,
+         unidades(kChavesPrefeitura, kCnpjPrefeitura)},
+        // Header and trailer only: nothing copied. A code stored twice with two names
+        // gives two records; 4 is written 04 (and sorts after 10 as text).
+        {"FUNCAO.TXT", "2.3. FUNÇÃO", QStringList(),
+         QStringList{"201610" + texto("SAÚDE", 80), "201610" + texto("SAÚDE PÚBLICA", 80),
+                     "201604" + texto("ADMINISTRAÇÃO", 80)}},
+        // An empty previous file: nothing copied, nothing subtracted.
+        {"SUBFUNC.TXT", "2.4. SUB FUNÇÃO", QStringList(),
+         QStringList{"2016122" + texto("ADMINISTRAÇÃO GERAL", 80), "2016301" + texto("ATENÇÃO BÁSICA", 80)}},
+        // No trailer in the previous file: its two records, counted as two.
+        {"PROGRAMA.TXT", "2.5. PROGRAMA",
+         QStringList{"20150001" + texto("GESTÃO", 80), "20150002" + texto("SAÚDE DA FAMÍLIA", 80)},
+         QStringList{"20160001" + texto("GESTÃO ADMINISTRATIVA", 80), "20160012" + texto("PROGRAMA COM TRAÇO", 80)}},
+        // A previous line longer than 91 is cut, a shorter one kept as it is; every new
+        // record ends in 02.
+        {"PROJATIV.TXT", "2.7. PROJETO ATIVIDADE",
+         QStringList{"201502001" + texto("MANUTENÇÃO DA SECRETARIA", 80) + "02", "201501001AÇÃO CURTA"},
+         QStringList{"201601001" + texto("CONSTRUÇÃO DE POSTO DE SAÚDE", 80) + "02",
+                     "201602001" + texto("MANUTENÇÃO DA SECRETARIA", 80) + "02"}},
+        {"RUBRICA.txt", "2.8. RÚBRICA ", kRubricasAnteriores, rubricasNovas(kElementosComZero)},
+    };
+    return tabelas;
+}
 } // namespace
 
 class TestTabelasCodigos : public QObject {
@@ -116,6 +175,32 @@
         return run.Executa(escolhas);
     }
     QString saida(const QString &nome) const { return QDir(m_saida.path()).filePath(nome); }
+    // The previous year's file `nome`, found in any letter case; empty when there is none.
+    QString caminhoAnterior(const QString &nome) const
+    {
+        const QDir pasta(m_anterior->path());
+        for (const QString &a : pasta.entryList(QDir::Files))
+            if (a.compare(nome, Qt::CaseInsensitive) == 0)
+                return pasta.filePath(a);
+        return QString();
+    }
+    // Where the table written by the city hall's run differs from `registros`, with the
+    // file's name in front; empty when the bytes are equal.
+    QString diferencaTabela(const TabelaCodigos &t, const QStringList &registros) const
+    {
+        const QString diferenca = DiferencaBytes(LeArquivo(saida(t.nome)),
+                                                 arquivo(cabecalho(kCnpjPrefeitura, kPrefeitura), registros));
+        if (diferenca.isEmpty())
+            return diferenca;
+        return t.nome + QStringLiteral(": ") + diferenca;
+    }
+    // One test row per table: its place in tabelasCodigos().
+    static void linhaPorTabela()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = ORGAO; i <= RUBRICA; ++i)
+            QTest::newRow(qPrintable(tabelasCodigos().at(i).nome.chopped(4))) << i;
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,8 +246,8 @@
         const QStringList todasUnidades{"0101", "0201", "0202", "0301", "0401"};
         // Type 1: no organ whose units are all the chamber's or without a court code,
         // no chamber unit, no unit without a court code.
-        QTest::newRow("prefeitura") << false << "1" << false << cabPrefeitura << QStringList{kOrgao02, kOrgao04}
-                                    << unidades({"0201", "0202", "0401"}, kCnpjPrefeitura) << "1";
+        QTest::newRow("prefeitura") << false << "1" << false << cabPrefeitura << kOrgaosPrefeitura
+                                    << unidades(kChavesPrefeitura, kCnpjPrefeitura) << "1";
         // Type 2: every organ; only the chamber's units.
         QTest::newRow("câmara") << false << "2" << false << cabecalho(kCnpjCamara, kCamara) << todosOrgaos
                                 << unidades({"0101"}, kCnpjCamara) << "1";
@@ -170,8 +255,8 @@
         QTest::newRow("fundo") << false << "3" << false << cabFundo << todosOrgaos
                                << unidades(todasUnidades, kCnpjFundo) << "1";
         // A group with the city hall: its type and CNPJ.
-        QTest::newRow("grupo") << true << "10" << false << cabPrefeitura << QStringList{kOrgao02, kOrgao04}
-                               << unidades({"0201", "0202", "0401"}, kCnpjPrefeitura) << "1";
+        QTest::newRow("grupo") << true << "10" << false << cabPrefeitura << kOrgaosPrefeitura
+                               << unidades(kChavesPrefeitura, kCnpjPrefeitura) << "1";
         // A group without an entity of type 1: no condition on the organs; the units take
         // another entity's type and CNPJ.
         QTest::newRow("grupo sem tipo 1") << true << "20" << false << cabFundo << todosOrgaos
@@ -214,27 +299,10 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QStringList>("registros");
 
-        // Header and trailer only: nothing copied. A code stored twice with two names
-        // gives two records; 4 is written 04 (and sorts after 10 as text).
-        QTest::newRow("FUNCAO") << "FUNCAO.TXT" << "2.3. FUNÇÃO"
-                                << QStringList{"201610" + texto("SAÚDE", 80), "201610" + texto("SAÚDE PÚBLICA", 80),
-                                               "201604" + texto("ADMINISTRAÇÃO", 80)};
-        // An empty previous file: nothing copied, nothing subtracted.
-        QTest::newRow("SUBFUNC") << "SUBFUNC.TXT" << "2.4. SUB FUNÇÃO"
-                                 << QStringList{"2016122" + texto("ADMINISTRAÇÃO GERAL", 80),
-                                                "2016301" + texto("ATENÇÃO BÁSICA", 80)};
-        // No trailer in the previous file: its two records, counted as two.
-        QTest::newRow("PROGRAMA") << "PROGRAMA.TXT" << "2.5. PROGRAMA"
-                                  << QStringList{"20150001" + texto("GESTÃO", 80), "20150002" + texto("SAÚDE DA FAMÍLIA", 80),
-                                                 "20160001" + texto("GESTÃO ADMINISTRATIVA", 80),
-                                                 "20160012" + texto("PROGRAMA COM TRAÇO", 80)};
-        // A previous line longer than 91 is cut, a shorter one kept as it is; every new
-        // record ends in 02.
-        QTest::newRow("PROJATIV") << "PROJATIV.TXT" << "2.7. PROJETO ATIVIDADE"
-                                  << QStringList{"201502001" + texto("MANUTENÇÃO DA SECRETARIA", 80) + "02",
-                                                 "201501001AÇÃO CURTA",
-                                                 "201601001" + texto("CONSTRUÇÃO DE POSTO DE SAÚDE", 80) + "02",
-                                                 "201602001" + texto("MANUTENÇÃO DA SECRETARIA", 80) + "02"};
+        for (int i = FUNCAO; i <= PROJATIV; ++i) {
+            const TabelaCodigos &t = tabelasCodigos().at(i);
+            QTest::newRow(qPrintable(t.nome.chopped(4))) << t.nome << t.titulo << t.copiados + t.novos;
+        }
     }
     void programas()
     {
@@ -256,7 +324,7 @@
         QCOMPARE(executa(false, "1", painel), ResultadoExportacao::Sucesso);
         COMPARA_ARQUIVO(saida("PROGRAMA.TXT"),
                         arquivo(cabecalho(kCnpjPrefeitura, kPrefeitura),
-                                {"20150001" + texto("GESTÃO", 80), "20150002" + texto("SAÚDE DA FAMÍLIA", 80)}));
+                                tabelasCodigos().at(PROGRAMA).copiados));
         QCOMPARE(painel.statusDe("PROGRAMA.TXT"), QStringLiteral("3"));
     }
 
@@ -266,13 +334,12 @@
     {
         QTest::addColumn<QString>("rubZeros"); // "-": no parameter row (the default "0")
         QTest::addColumn<QStringList>("elementos");
-        const QStringList comZero{"031901101000000", "031901101010203", "033903000000000", "033903900000000"};
-        QTest::newRow("sem parâmetro") << "-" << comZero;
-        QTest::newRow("0") << "0" << comZero;
+        QTest::newRow("sem parâmetro") << "-" << kElementosComZero;
+        QTest::newRow("0") << "0" << kElementosComZero;
         // The last two characters of CATEC fall off when the text is cut to 15.
         QTest::newRow("000") << "000"
                              << QStringList{"000319011010000", "000319011010102", "000339030000000", "000339039000000"};
-        QTest::newRow("vazio") << "" << comZero;
+        QTest::newRow("vazio") << "" << kElementosComZero;
     }
     void rubrica()
     {
@@ -282,19 +349,61 @@
             dm->Conexao.executa(QStringLiteral("insert into TCERS_PARAM (RUBZEROS) values (?)"), {rubZeros});
         PainelGravador painel;
         QCOMPARE(executa(false, "1", painel), ResultadoExportacao::Sucesso);
-        const QStringList registros{
-            // The previous records, the one with FINALIZADOR in its name too.
-            registroRubrica("2015", "031901101000000", kVencimentos, "A", "06"),
-            registroRubrica("2015", "033903000000000", "MATERIAL PARA O FINALIZADOR DE OBRAS", "S", "05"),
-            registroRubrica("2014", elementos.at(0), kVencimentos, "A", "06"),
-            registroRubrica("2016", elementos.at(0), kVencimentos, "A", "06"),
-            registroRubrica("2016", elementos.at(1), kVencimentos, "A", "00"),
-            registroRubrica("2016", elementos.at(2), "MATERIAL DE CONSUMO", "S", "05"),
-            registroRubrica("2016", elementos.at(3), kNomeLongo, "S", "05"),
-        };
+        // The previous records, the one with FINALIZADOR in its name too, then the current.
+        const QStringList registros = kRubricasAnteriores + rubricasNovas(elementos);
         COMPARA_ARQUIVO(saida("RUBRICA.txt"), arquivo(cabecalho(kCnpjPrefeitura, kPrefeitura), registros));
         QCOMPARE(painel.statusDe("RUBRICA.txt"), QStringLiteral("1"));
         QVERIFY(painel.titulos.contains(QStringLiteral("2.8. RÚBRICA ")));
+    }
+
+    // One table's previous file without a byte: that table holds its current records
+    // alone, and the other tables still copy theirs.
+    void anteriorVazio_data() { linhaPorTabela(); }
+    void anteriorVazio()
+    {
+        QFETCH(int, indice);
+        const QString caminho = caminhoAnterior(tabelasCodigos().at(indice).nome);
+        QVERIFY(QFile::remove(caminho));
+        QFile vazio(caminho);
+        QVERIFY(vazio.open(QIODevice::WriteOnly));
+        vazio.close();
+        PainelGravador painel;
+        QCOMPARE(executa(false, "1", painel), ResultadoExportacao::Sucesso);
+        for (int i = ORGAO; i <= RUBRICA; ++i) {
+            const TabelaCodigos &t = tabelasCodigos().at(i);
+            const QString diferenca = diferencaTabela(t, i == indice ? t.novos : t.copiados + t.novos);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+            QCOMPARE(painel.statusDe(t.nome), QStringLiteral("1"));
+            QVERIFY(painel.titulos.contains(t.titulo));
+        }
+    }
+
+    // What a missing previous file leaves in the folder, table by table: the tables before
+    // it whole, neither the one begun nor a later one, and a message that names the file.
+    void pastaSemAnterior_data() { linhaPorTabela(); }
+    void pastaSemAnterior()
+    {
+        QFETCH(int, indice);
+        const TabelaCodigos &ausente = tabelasCodigos().at(indice);
+        QVERIFY(QFile::remove(caminhoAnterior(ausente.nome)));
+        PainelGravador painel;
+        QCOMPARE(executa(false, "1", painel), ResultadoExportacao::Interrompido);
+        QCOMPARE(painel.textos().size(), 2);
+        QVERIFY(painel.textos().first().contains(ausente.nome, Qt::CaseInsensitive));
+        QCOMPARE(painel.statusDe(ausente.nome), QStringLiteral("2"));
+        QCOMPARE(painel.status.last().arquivo, ausente.nome);
+        for (int i = ORGAO; i < indice; ++i) {
+            const TabelaCodigos &t = tabelasCodigos().at(i);
+            const QString diferenca = diferencaTabela(t, t.copiados + t.novos);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+            QCOMPARE(painel.statusDe(t.nome), QStringLiteral("1"));
+        }
+        for (int i = indice; i <= RUBRICA; ++i) {
+            const QString nome = tabelasCodigos().at(i).nome;
+            QVERIFY2(!QFile::exists(saida(nome)), qPrintable(nome));
+            if (i > indice)
+                QVERIFY2(painel.statusDe(nome).isEmpty(), qPrintable(nome));
+        }
     }
 
     // A missing previous file ends the run as interrupted (radiv-cli: exit code 4, not a
@@ -306,6 +415,7 @@
         QTest::addColumn<QString>("anterior");
         QTest::addColumn<QString>("gerado");
         QTest::addColumn<QString>("seguinte");
+        // The exact messages, on the first table and the last; pastaSemAnterior takes all seven.
         QTest::newRow("ORGAO") << "ORGAO.TXT" << "ORGAO.TXT" << "UNIORCAM.TXT";
         QTest::newRow("RUBRICA") << "RUBRICA.TXT" << "RUBRICA.txt" << "";
     }
